The library tests check each promise of the overview for one kind of collection only. The move from today to yesterday is tested for wrong questions, and the privacy between learners for favourites. A regression in another kind would go unnoticed.

Favourites, wrong questions and notes should all be tested for separate counts, for leaving the day rows while staying under their course, and for being hidden from another learner. Also wanted are wrong answers spread over two days, favourites in two chapters of one course, and the notes overview after notes are deleted. Existing checks must remain.

The overview endpoint `user_questions/menu_v3` serves three kinds of collection, chosen by `type`: 1 for favourites, 2 for wrong questions and 3 for notes. The tests treat these kinds unevenly. The wrong-question test moves the clock by 86400 seconds and expects 0 for today and 2 for yesterday, but favourites and notes never get that step. The check that another learner sees nothing sends only `type` 1.

This matters because the three kinds probably read different tables behind one endpoint. A missing learner condition or a wrong time column in one of them would leave the other two correct. With the present checks, a notes overview that showed a stranger's notes would pass as long as favourites were filtered properly.

Another gap is that no test fills more than one kind at a time. Each test that fills a collection creates only wrong answers, only favourites or only notes, and then asks for that same kind. If the service mixed two kinds together, the counts would still come out right, since the other collections are empty.

I fill all kinds in one test with different amounts. Question 0 is answered wrongly, questions 0 and 1 are collected, and questions 1, 2 and 3 get a note each. The expected counts are then 2 for `type` 1, 1 for `type` 2 and 3 for `type` 3. The amounts differ on purpose, so swapped kinds show up as a wrong number. The overlap on questions 0 and 1 also shows that belonging to one collection does not take a question out of another.

For the days I put one question into each kind and advance the clock twice. After the first step I expect 0 for today and 1 for yesterday. After the second step both day rows should be 0, while `course_list` still has one row with a `total_num` of 1. That second step is new even for wrong questions, and it separates the two meanings of the overview: day rows are a window, and course rows are the whole collection.

The existing next-day check moves everything at once, so it never has a today and a yesterday that are both filled. I therefore add a case where question 0 is answered wrongly on the first day and question 1 on the next. Today and yesterday should each say 1 and the course should say 2. I also open both day addresses and compare the question ids, because two lists of length 1 could otherwise be exchanged without any count changing.

The course row for favourites is only tested with a single favourite, where the course and the chapter hold the same thing. I collect question 3 of the fixture's chapter and one question from a different chapter of the same course. The course row should count 2 and its address should list 2 entries. The plain list for the fixture's chapter should have one row, and its address should list 1 entry with the id of question 3.

The second chapter comes from a query on `course_id` with the fixture's chapter excluded, in the same spirit as the query that finds a question of another examination. That avoids fixing an id in the test. A chapter called the third one very probably has siblings with questions in the seed, and `ASSERT_FALSE(elsewhere.is_null())` gives a clear failure if the seed ever changes that.

The notes test deletes one of two notes on the same question and then looks only at the search list. The overview counts questions, not notes, so this is where the two can drift apart. After the first deletion the overview should still say 1, since the question keeps its other note. After the second deletion it should say 0 with an empty `course_list`. A counter that went down with every deleted note would already be wrong after the first one.

These cases need the same requests again and again, so I first give the fixture small helpers. `question` reads one question of the chapter, `collect` and `write_note` create a favourite and a note, and `overview` asks for one kind with `aggregate` set to "1". The present tests that spell out these requests use the helpers too. The parameters stay the same, so those tests ask the service for exactly what they ask for today.

There is one small difference in how failures behave. A failed `ASSERT_EQ` inside `collect` or `write_note` leaves only the helper, while the same assertion written in the test body ends the test. The failure is still recorded, and the counts that follow would most likely fail as well. I accept this because `answer` already works the same way.

The two expectations for another learner move out of the favourites test into a test that covers all three kinds. It still inserts the same second user and signs in with that phone, and it still sends `type` without `aggregate`. The favourites check is therefore kept. The new test also asks `user_notes/search_list` as the second learner and expects no notes, because that list is a separate way to reach the same texts.

I considered turning the suite into a parameterised one over `type`. That would suit the day and learner checks, but each kind is created in a different way and carries its own details, such as the notes search. A plain loop over 1, 2 and 3 inside the shared cases is shorter, and the type in the failure message says which kind broke.

I leave some expectations out deliberately. The new cases do not test the names of yesterday's rows, and they do not say what happens when the same question is answered wrongly again on a later day. The present lines do not settle those points, and a test should not invent the answer. What should be pinned down is counts, rows and ids, since those follow from what the learner did.

@@ -52,6 +52,24 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(call_as("questions/answer_question", params)["error_code"], 0);
   }
+  // The question at 0-based `at` of the chapter, read from the same window as in answer().
+  json question(std::int64_t at) { return call_as("questions/list", chapter_seq())["chapter_questions"][at]; }
+  // As in answer(), a failed ASSERT in these two leaves only the helper.
+  void collect(const json& id) {
+    ASSERT_EQ(call_as("collect_questions/collect", {{"chapter_question_id", id}, {"is_add", 1}})["error_code"], 0);
+  }
+  void write_note(const json& id, const std::string& text) {
+    json made = call_as("user_notes/create_note_v2", {{"chapter_question_id", id}, {"describe", text}});
+    ASSERT_EQ(made["error_code"], 0) << made.dump();
+  }
+  // The overview by course of one kind: 1 favourites, 2 wrong questions, 3 notes.
+  json overview(int type) { return call_as("user_questions/menu_v3", {{"type", type}, {"aggregate", "1"}}); }
+  // Puts one question of the chapter into each of the three kinds.
+  void fill_each_kind() {
+    answer(0, false);
+    collect(question(1)["id"]);
+    write_note(question(2)["id"], "只给自己看的笔记");
+  }
   std::string sid_;
   std::int64_t chapter_ = 0, course_ = 0;
   std::string course_name_;
@@ -63,7 +81,7 @@
   answer(0, false);
   answer(1, false);
   answer(2, true);
-  json menu = call_as("user_questions/menu_v3", {{"type", 2}, {"aggregate", "1"}});
+  json menu = overview(2);
   ASSERT_EQ(menu["error_code"], 0) << menu.dump();
   EXPECT_EQ(menu["today_list"]["name"], "今日错题");
   EXPECT_EQ(menu["today_list"]["total_num"], 2);
@@ -94,12 +112,12 @@
                 {"chapter_question_id", q["id"]},
                 {"answer", q["answer"]}});
   ASSERT_EQ(call_as("questions/answer_question", again)["error_code"], 0);
-  EXPECT_EQ(call_as("user_questions/menu_v3", {{"type", 2}, {"aggregate", "1"}})["today_list"]["do_num"], 1);
+  EXPECT_EQ(overview(2)["today_list"]["do_num"], 1);
 
   // The next day they are yesterday's, and today's practice holds nothing.
   now_ += 86400;
   // The service clock has moved by 86400 seconds, one full day, and the same sid still works.
-  json next = call_as("user_questions/menu_v3", {{"type", 2}, {"aggregate", "1"}});
+  json next = overview(2);
   EXPECT_EQ(next["today_list"]["total_num"], 0);
   EXPECT_EQ(next["yesterday_list"]["total_num"], 2);
   // Both questions are still there, including the one answered correctly during the redo.
@@ -124,9 +142,9 @@
 }
 
 TEST_F(Library, FavouritesAndAChaptersPlainList) {
-  json q = call_as("questions/list", chapter_seq())["chapter_questions"][3];
-  ASSERT_EQ(call_as("collect_questions/collect", {{"chapter_question_id", q["id"]}, {"is_add", 1}})["error_code"], 0);
-  json menu = call_as("user_questions/menu_v3", {{"type", 1}, {"aggregate", "1"}});
+  json q = question(3);
+  collect(q["id"]);
+  json menu = overview(1);
   EXPECT_EQ(menu["today_list"]["name"], "今日收藏");
   EXPECT_EQ(menu["today_list"]["total_num"], 1);
   ASSERT_EQ(menu["course_list"].size(), 1u);
@@ -141,22 +159,14 @@
   EXPECT_EQ(plain["course_list"][0]["name"], "第三章 综合应用");
   // Values taken from an address are text, hence the conversion of the id.
   EXPECT_EQ(query_of(plain["course_list"][0]["url"])["chapter_menu_id"], std::to_string(chapter_));
-  // Another learner sees none of it.
-  session_store::insert_user(*store_, 10099, "13800000099", "另一位考生");
-  json other = api("user_questions/menu_v3", with_sid(sign_in("13800000099"), {{"type", 1}}));
-  EXPECT_EQ(other["today_list"]["total_num"], 0);
-  EXPECT_EQ(other["course_list"].size(), 0u);
 }
 
 TEST_F(Library, NotesAreCountedByQuestionAndSearched) {
-  json q = call_as("questions/list", chapter_seq())["chapter_questions"][2];
+  json q = question(2);
   // Both notes hang on the same question, so the overview counts 1 while the notes list shows 2.
   // The second text contains a percent sign and an underscore for the search below.
-  for (const char* text : {"口诀：先看题干", "第二条 100%_记住"}) {
-    json made = call_as("user_notes/create_note_v2", {{"chapter_question_id", q["id"]}, {"describe", text}});
-    ASSERT_EQ(made["error_code"], 0) << made.dump();
-  }
-  json menu = call_as("user_questions/menu_v3", {{"type", 3}, {"aggregate", "1"}});
+  for (const char* text : {"口诀：先看题干", "第二条 100%_记住"}) write_note(q["id"], text);
+  json menu = overview(3);
   EXPECT_EQ(menu["today_list"]["name"], "今日笔记");
   EXPECT_EQ(menu["today_list"]["total_num"], 1);  // two notes on one question
   ASSERT_EQ(menu["course_list"].size(), 1u);
@@ -178,27 +188,29 @@
   EXPECT_EQ(call_as("user_notes/search_list", {{"note_content", "没有的词"}, {"page", 1}})["user_notes"].size(), 0u);
   // Deleting through the notes endpoint removes it here.
   ASSERT_EQ(call_as("user_notes/delete_note", {{"note_id", found["user_notes"][0]["note_id"]}})["error_code"], 0);
-  EXPECT_EQ(call_as("user_notes/search_list", {{"page", 1}})["user_notes"].size(), 1u);
+  json left = call_as("user_notes/search_list", {{"page", 1}});
+  ASSERT_EQ(left["user_notes"].size(), 1u);
+  // The question keeps its other note, so the overview counts it until that one is deleted too.
+  EXPECT_EQ(overview(3)["today_list"]["total_num"], 1);
+  ASSERT_EQ(call_as("user_notes/delete_note", {{"note_id", left["user_notes"][0]["note_id"]}})["error_code"], 0);
+  json cleared = overview(3);
+  EXPECT_EQ(cleared["today_list"]["total_num"], 0);
+  EXPECT_EQ(cleared["course_list"].size(), 0u);
 }
 
 // The browser opened from an overview row lists what the row counted: the
 // current examination's notes, not those the learner wrote for another one.
 TEST_F(Library, NotesBrowserKeepsToTheCurrentExamination) {
-  json here = call_as("questions/list", chapter_seq())["chapter_questions"][0];
+  json here = question(0);
   // Takes any question outside examination 1, so a note exists that the learner owns but the
   // current examination must not show.
   json there = store_->row(
       "SELECT q.id FROM questions q JOIN chapters ch ON ch.id = q.chapter_id JOIN courses c ON c.id = ch.course_id "
       "WHERE c.examination_id <> 1 ORDER BY q.id LIMIT 1");
   ASSERT_FALSE(there.is_null());
-  // The second id is wrapped in json so that both pairs have the same type, which the braced list
-  // needs.
-  for (const auto& [question, text] :
-       {std::pair{here["id"], "本考试的笔记"}, std::pair{json(int_of(there, "id")), "别的考试的笔记"}}) {
-    json made = call_as("user_notes/create_note_v2", {{"chapter_question_id", question}, {"describe", text}});
-    ASSERT_EQ(made["error_code"], 0) << made.dump();
-  }
-  json menu = call_as("user_questions/menu_v3", {{"type", 3}, {"aggregate", "1"}});
+  write_note(here["id"], "本考试的笔记");
+  write_note(int_of(there, "id"), "别的考试的笔记");
+  json menu = overview(3);
   ASSERT_EQ(menu["today_list"]["total_num"], 1);
   json today = query_of(menu["today_list"]["url"]);
   // Asks by day, without a filter and by text. The searched word occurs in both notes, so the last
@@ -210,6 +222,96 @@
     ASSERT_EQ(listed["user_notes"].size(), 1u) << ask.dump() << listed.dump();
     EXPECT_EQ(listed["user_notes"][0]["describe"], "本考试的笔记");
   }
+}
+
+// The amounts differ, so kinds that were mixed up or added together would give a wrong number.
+// Questions 0 and 1 belong to two kinds each and count in both.
+TEST_F(Library, EachKindCountsItsOwnQuestions) {
+  answer(0, false);
+  for (int at : {0, 1}) collect(question(at)["id"]);
+  for (int at : {1, 2, 3}) write_note(question(at)["id"], "笔记");
+  const struct {
+    int type;
+    int count;
+  } kinds[] = {{1, 2}, {2, 1}, {3, 3}};
+  for (const auto& kind : kinds) {
+    json menu = overview(kind.type);
+    EXPECT_EQ(menu["today_list"]["total_num"], kind.count) << "type " << kind.type;
+    ASSERT_EQ(menu["course_list"].size(), 1u) << "type " << kind.type;
+    EXPECT_EQ(menu["course_list"][0]["total_num"], kind.count) << "type " << kind.type;
+  }
+}
+
+// The day rows cover two days only, while the course row keeps the whole collection.
+TEST_F(Library, EachKindLeavesTheDaysButStaysInItsCourse) {
+  fill_each_kind();
+  for (int yesterday : {1, 0}) {
+    now_ += 86400;
+    for (int type : {1, 2, 3}) {
+      json menu = overview(type);
+      EXPECT_EQ(menu["today_list"]["total_num"], 0) << "type " << type;
+      EXPECT_EQ(menu["yesterday_list"]["total_num"], yesterday) << "type " << type;
+      ASSERT_EQ(menu["course_list"].size(), 1u) << "type " << type;
+      EXPECT_EQ(menu["course_list"][0]["total_num"], 1) << "type " << type;
+    }
+  }
+}
+
+// With both day rows filled, each address has to open the question of its own day.
+TEST_F(Library, WrongAnswersOfTwoDaysAreKeptApartAndAddUpInTheirCourse) {
+  const json first = question(0)["id"];
+  const json second = question(1)["id"];
+  answer(0, false);
+  now_ += 86400;
+  answer(1, false);
+  json menu = overview(2);
+  EXPECT_EQ(menu["today_list"]["total_num"], 1);
+  EXPECT_EQ(menu["yesterday_list"]["total_num"], 1);
+  ASSERT_EQ(menu["course_list"].size(), 1u);
+  EXPECT_EQ(menu["course_list"][0]["total_num"], 2);
+  json today = call_as("questions/list", query_of(menu["today_list"]["url"]));
+  ASSERT_EQ(today["total_entries"], 1) << today.dump();
+  EXPECT_EQ(today["chapter_questions"][0]["id"], second);
+  json yesterday = call_as("questions/list", query_of(menu["yesterday_list"]["url"]));
+  ASSERT_EQ(yesterday["total_entries"], 1) << yesterday.dump();
+  EXPECT_EQ(yesterday["chapter_questions"][0]["id"], first);
+}
+
+// The course row adds up its chapters; the plain list of one chapter leaves the others out.
+TEST_F(Library, FavouritesOfTwoChaptersShareTheCourseRow) {
+  json elsewhere = store_->row(
+      "SELECT q.id FROM questions q JOIN chapters ch ON ch.id = q.chapter_id "
+      "WHERE ch.course_id = ? AND ch.id <> ? ORDER BY q.id LIMIT 1",
+      {course_, chapter_});
+  ASSERT_FALSE(elsewhere.is_null());
+  const json here = question(3)["id"];
+  collect(here);
+  collect(int_of(elsewhere, "id"));
+  json menu = overview(1);
+  ASSERT_EQ(menu["course_list"].size(), 1u);
+  EXPECT_EQ(menu["course_list"][0]["total_num"], 2);
+  EXPECT_EQ(call_as("questions/list", query_of(menu["course_list"][0]["url"]))["total_entries"], 2);
+  json plain = call_as("user_questions/menu_v3", {{"type", 1}, {"aggregate", "0"}, {"chapter_menu_id", chapter_}});
+  ASSERT_EQ(plain["course_list"].size(), 1u);
+  json practice = call_as("questions/list", query_of(plain["course_list"][0]["url"]));
+  ASSERT_EQ(practice["total_entries"], 1) << practice.dump();
+  EXPECT_EQ(practice["chapter_questions"][0]["id"], here);
+}
+
+TEST_F(Library, AnotherLearnerSeesNoneOfTheKinds) {
+  fill_each_kind();
+  session_store::insert_user(*store_, 10099, "13800000099", "另一位考生");
+  const std::string other_sid = sign_in("13800000099");
+  for (int type : {1, 2, 3}) {
+    json other = api("user_questions/menu_v3", with_sid(other_sid, {{"type", type}}));
+    ASSERT_EQ(other["error_code"], 0) << other.dump();
+    EXPECT_EQ(other["today_list"]["total_num"], 0) << "type " << type;
+    EXPECT_EQ(other["course_list"].size(), 0u) << "type " << type;
+  }
+  // The notes list is a second way to the same texts.
+  json notes = api("user_notes/search_list", with_sid(other_sid, {{"page", 1}}));
+  ASSERT_EQ(notes["error_code"], 0) << notes.dump();
+  EXPECT_EQ(notes["user_notes"].size(), 0u);
 }
 
 TEST_F(Library, BadRequestsAreRefused) {
